The voice memory bench prints its resident figures but exits 0 however far memory has grown, so a script cannot notice when playback stops being bounded. Let the user optionally give an allowed growth in MB, and exit with 1 when the peak exceeds it.

The comment at the top claims that the resident size stays where it started, but nothing in the program holds it to that. The size before playing goes straight from `status_mb("VmRSS:")` into a `printf`, the peak goes straight from `status_mb("VmHWM:")` into the last one, and `main` then returns 0. A person has to subtract one figure from the other and judge the result.

I keep both figures in variables and compare their difference with an optional third argument. The allowance has to come from the user, because a fixed number would be a guess: opening the audio device and loading its library probably costs a few MB, and that differs between machines. I compare against `VmHWM` rather than a last `VmRSS` reading, since a buffer that swells and is freed again would escape the latter. The peak covers the process's whole life, so it also includes the short time before the first figure is taken.

Suppose the bench starts at 20.0 MB with 8 allowed. A peak of 22.5 MB is a growth of 2.5 MB and exits 0, as it does now. A peak of 300.0 MB is a growth of 280.0 MB: today that also exits 0, whereas now it prints a message to stderr and exits 1. Growth exactly equal to the allowance passes. Without the third argument, the output and the final exit status stay as they are.

One case needs care. `status_mb` reads `/proc/self/status` and probably answers 0 when the field cannot be found, so two missing figures would look like no growth at all. When a limit is given, a figure of 0 therefore counts as a failure with its own message. The check comes after the voice file is removed and the output closed, so a failing run cleans up in the same way as a passing one. A test should pin down a generous allowance exiting 0, a negative one exiting 1, and the file being gone in both cases.

@@ -1,6 +1,8 @@
 // Memory while a 1 GB voice file plays: the driver streams it through a bounded ring, so the
 // process's resident size stays where it started. Prints figures:
-//   voice_memory_bench [GB] [seconds of live playback]
+//   voice_memory_bench [GB] [seconds of live playback] [MB of growth allowed]
+// With the third argument the exit status is 1 when the peak resident size lies more than that
+// above the size before playing.
 // The file is made sparse in the temporary folder (a header, then 16 MB blocks of silence' bytes
 // the disk never stores) and removed afterwards. Playback runs on SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise; then the whole file is decoded as fast as possible.
@@ -95,7 +97,8 @@
     make_file(path, static_cast<std::int64_t>(gigabytes * (1 << 30)));
     std::printf("voice file: %.2f GB of 8-bit samples at 44100 Hz (%.1f hours)\n", gigabytes,
                 gigabytes * (1 << 30) / 44100 / 3600);
-    std::printf("resident before playing: %.1f MB\n", status_mb("VmRSS:"));
+    const double before_mb = status_mb("VmRSS:");
+    std::printf("resident before playing: %.1f MB\n", before_mb);
 
     // Live playback through the driver, as the workbench plays it.
     if (!(card_scan() & CARD_VOICE)) {
@@ -141,11 +144,24 @@
         }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak_mb = status_mb("VmHWM:");
     ::close(whole);
     std::printf("\ndecoded %.2f GB in %.1f s (%.0fx real time); peak resident %.1f MB\n",
                 static_cast<double>(render.reader.offset) / (1 << 30), took,
-                static_cast<double>(render.reader.offset) / 44100 / took, status_mb("VmHWM:"));
+                static_cast<double>(render.reader.offset) / 44100 / took, peak_mb);
     std::filesystem::remove(path);
     pc::audio::close_output();
+    if (argc > 3) {
+        const double allowed_mb = std::atof(argv[3]);
+        if (before_mb <= 0 || peak_mb <= 0) {
+            std::fprintf(stderr, "no resident size to check\n");
+            return 1;
+        }
+        if (peak_mb - before_mb > allowed_mb) {
+            std::fprintf(stderr, "resident size grew by %.1f MB, more than the %.1f MB allowed\n",
+                         peak_mb - before_mb, allowed_mb);
+            return 1;
+        }
+    }
     return 0;
 }
